Reading a backup archive costs far more than its two short lines warrant. The file's content is copied several times before the first field is looked at, and each count is then parsed through a text stream of its own. inspect and restore both pay for this, and a large picked file makes it worse. Reading should hold the content in memory once and take the numbers straight from it. The same archives must stay readable with the same summaries, and the same inputs must be refused for the same reasons, newer versions included.

The reading side does three jobs: it loads the bytes, checks the prefix and version, and picks the numbered fields out of the body. None of them is hard, but each one allocates and copies more than it needs. Since inspect and restore both have to read the archive, this is the path worth making cheap.

Loading comes first. readAll fills a `std::vector<uint8_t>` of `zip.size()` bytes, and then builds a `std::string` from the part that arrived. Both buffers are alive at the same moment, so the content is held twice. Nothing uses the vector except that conversion. A `std::string` can be the target of the read itself, because `zip.read` takes a span of bytes and the string's storage is contiguous.

The second cost is in parse. After the prefix test it calls `text.substr(MAGIC.size())`, which on a `std::string` copies everything behind the prefix, and it gives the result to a `std::istringstream`. For a file that starts with MAGIC but is large, that is a third buffer nearly as long as the file, only to read one integer and a few words from its front.

The third cost is per field. The `number` lambda extracts a word into `field`, copies the part behind the name with another `substr`, and constructs a new `std::istringstream` to convert it. A stream brings a buffer object and a locale with it, which is a lot of machinery for turning the "3" of "scans=3" into an int. The work grows with the number of fields and not with anything the caller asked for.

The natural replacement is a `std::string_view` that moves forward over the one string, with `std::from_chars` for the numbers. Keeping a single stream and reusing it for the fields would remove some constructions, but the copy behind the prefix and the copy of every word would stay. Splitting the text into a vector of words first would only swap one set of allocations for another. With a view, parse allocates nothing for valid input.

I also consider reading just the first few dozen bytes of the file, since a normal archive is that short. I decide against it. The present code accepts any run of blanks between the words, so a fixed limit would refuse some inputs that parse today. It would also change which read failures surface. The aim is the same answers for less work, so the whole content is still read, once.

The details of stream extraction are where such a change can go wrong. `in >> version` skips leading blanks, stops at the first character that is not part of the number, and leaves that character for the next extraction. `std::from_chars` stops in the same place but skips nothing, so the blanks have to be skipped explicitly before the version. For blanks I use the six that the "C" locale knows: space, tab, newline, vertical tab, form feed and carriage return. That matches the streams as long as the program leaves the global locale alone, which is probably the case.

Signs need the same care. A stream reads "+3" as 3, while `std::from_chars` accepts a minus sign but no plus sign. takeNumber therefore drops one leading '+'. It must not do so for "+-3", because the remaining "-3" would then convert to minus three where the stream fails; in that case the '+' stays and the conversion is refused. "++3" loses one sign and is refused on the other. A number too large for its type sets failbit today and gives `std::errc::result_out_of_range` afterwards, and both end in `notABackup()`.

Take an archive with the lines "CARTAVO-BACKUP 1" and "scans=3 owned=2 photos=1 createdAt=0". It has 54 characters. At present they go into the vector, then into the string, and the 39 behind the 15-character MAGIC are copied once more for the first stream. The version comes out as 1, and "scans=3" becomes `field`, then a copy "3", then a second stream, then 3. In the new form the 54 characters sit in one string. `rest` starts as a view of the last 39, takeNumber moves it past the "1", and takeWord returns a view of "scans=3" that yields the same 3.

A refused input behaves alike too. For "CARTAVO-BACKUP 2" with nothing after it, the stream yields 2 and merely reaches the end, so the test `version > 1` is reached before any field is wanted. takeNumber also succeeds at the end of the text and leaves `rest` empty, so the same test decides. With version 1 and no body, the extraction of `field` fails today; takeWord returns an empty view, which does not start with "scans=", and `notABackup()` is thrown as before.

Lifetime is the one new risk that views bring. The view taken by parse refers to the string that readAll returns. A temporary passed as an argument lives until the end of the full expression, so a direct call such as `parse(readAll(zip))` is safe, and I have to check that the callers have that form. The result holds only numbers and a time, so no view leaves parse. The short-read rule stays as well: the string is cut to the count that `read` returns, so the zero bytes it was filled with never reach parse.

The existing tests write archives with `FakeBackupRepository::archiveOf`, including ones with versions 2 and 9, so they already exercise the normal and the too-new paths. Worth pinning down beyond that are the inputs where streams and `std::from_chars` differ: several blanks or a tab before the version, "scans=+3" giving 3, "scans=+-3" and "scans=" being refused, "scans=3x" still giving 3, and a count beyond the range of `int32_t` being refused as not a backup. I would compare results and reasons in those tests and leave timing out of them.

@@ -6,11 +6,14 @@
  */
 #include "support/FakeBackupRepository.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
-#include <sstream>
+#include <span>
 #include <stop_token>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "domain/repository/InvalidBackupException.h"
 #include "util/concurrent/CurrentTask.h"
@@ -22,6 +25,8 @@
 using domain::InvalidBackupException;
 
 constexpr std::string_view MAGIC = "CARTAVO-BACKUP ";
+// What may stand between two words of an archive: the white space of the "C" locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 std::string header(int version) {
     return std::string(MAGIC) + std::to_string(version) + "\n";
@@ -40,23 +45,53 @@
 }
 
 std::string readAll(domain::RandomAccessBytes& zip) {
-    std::vector<uint8_t> bytes(zip.size());
-    // A read may deliver fewer bytes than asked for; only those that arrived become text.
-    const size_t read = zip.read(0, bytes);
-    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read));
+    // Read straight into the string, so that the content is held only once.
+    std::string text(zip.size(), '\0');
+    const size_t read =
+        zip.read(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+    // A read may deliver fewer bytes than asked for; only those that arrived stay in the text.
+    text.resize(read);
+    return text;
 }
 
-BackupSummary parse(const std::string& text) {
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+}
+
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the decimal number at the front of `rest` and leaves what follows it. False when there is
+// no number or it does not fit into `into`.
+template <class Int>
+bool takeNumber(std::string_view& rest, Int& into) {
+    std::string_view digits = rest;
+    // from_chars refuses a '+', which is allowed here; "+-3" must not turn into -3, though.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), into);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Works on views of `text` and copies none of it; the summary refers to nothing in it.
+BackupSummary parse(std::string_view text) {
     const auto notABackup = [] {
         return InvalidBackupException(InvalidBackupException::Reason::NOT_A_BACKUP,
                                       "not a Cartavo backup");
     };
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    if (text.rfind(MAGIC, 0) != 0) throw notABackup();
-    std::istringstream in(text.substr(MAGIC.size()));
+    if (!text.starts_with(MAGIC)) throw notABackup();
+    // What is still to be read; each step below takes its part off the front.
+    std::string_view rest = text.substr(MAGIC.size());
     int version = 0;
-    if (!(in >> version)) throw notABackup();
+    skipBlanks(rest);
+    if (!takeNumber(rest, version)) throw notABackup();
     // Checked before the fields, so that a newer archive with a different body is reported as too
     // new and not as no backup.
     if (version > 1) {
@@ -65,14 +100,14 @@
     }
     BackupSummary summary;
     int64_t createdAt = 0;
-    std::string field;
     // Takes the next blank-separated word, which must begin with `name`: "scans=3" loses its
     // six-character prefix and yields 3. The calls below must keep the order in which body()
     // writes the fields.
-    const auto number = [&](const char* name, auto& into) {
-        if (!(in >> field) || field.rfind(name, 0) != 0) throw notABackup();
-        std::istringstream value(field.substr(std::string_view(name).size()));
-        if (!(value >> into)) throw notABackup();
+    const auto number = [&](std::string_view name, auto& into) {
+        std::string_view field = takeWord(rest);
+        if (!field.starts_with(name)) throw notABackup();
+        field.remove_prefix(name.size());
+        if (!takeNumber(field, into)) throw notABackup();
     };
     number("scans=", summary.scans);
     number("owned=", summary.ownedGames);
